Make the uninstaller's list of what could not be removed accurate and readable. Today a file that is tried several times can be listed more than once, and it stays listed even when a later try deletes it. A registry value is listed without its root key, and a default value shows up as a key with a trailing backslash. Empty folders of the start menu or program folder that refuse to go, and values of the installation record that cannot be deleted, are not listed. List each such leftover once, by its full name, and drop it once a later try removes it. Folders kept because they still hold something stay unlisted.

`RemovalReport::left` is the only record of what an uninstall fails to remove. The exit codes document `kUninstallNotAllRemoved` for a file, folder or registry entry of the product that could not be removed, so the list should match what is on the machine at the end. At the moment it is a log of failed attempts, and an incomplete one.

The first cause is that failures are only ever appended. `DeleteFileReporting` pushes the path when `DeleteFileIfThere` fails and does nothing when it succeeds. With `delete_all`, a product file is tried from the plan's file list and again when `RemoveWholeTree` walks the program folder. The uninstaller calls `RemoveProduct` and has two calls of `RemoveProgramFolder`, so one path can easily get several tries.

Take `C:\Demo\a.dll`, held open by another process during the plan's pass and free by the time `RemoveWholeTree` reaches it. The present lines push the path at the first failure, and the later success leaves it there, so `left` has one entry for a file that no longer exists. If the file stays locked in both passes, `left` has the same path twice. With the new lines the first case ends with an empty list and the second with exactly one entry.

The remedy is to record outcomes and not only failures. `ReportOutcome` takes the item, whether it is gone, and the report. It looks the item up with `SamePath`, which ignores case, then erases it when it is gone or appends it when it stays and is not yet listed. The order of the remaining entries does not change, because erasing and appending are the only operations.

I also consider cleaning the list at the end, by checking which listed paths still exist. That fails for two kinds of entry. Registry entries are plain text there and cannot be checked as paths. A product file behind a link in the program folder is listed on purpose, and its path can vanish when the link itself is removed, although the file at the target is still there. Recording the outcome at each attempt avoids both problems, and the link case simply passes false.

The second cause is the text of registry entries. `RemoveValue` has `root` at hand but pushes only `subkey + "\\" + name`. For root 0x80000002, subkey `Software\Demo` and an empty name, the list says `Software\Demo\`. Nobody can tell from that which root is meant, or that the default value is the problem. The new text is `HKEY_LOCAL_MACHINE\Software\Demo\(Default)`, with the label the registry editor uses for the default value.

The uninstall entry is already listed with `HKEY_LOCAL_MACHINE\` in front, so the full root name is the established form and I extend it to values. `RootName` maps the predefined handles to their names. The platform header has constants for three of them. `HKEY_USERS` and `HKEY_CURRENT_CONFIG` have none, so their handle values are written out with a comment. An unknown root appears as a hexadecimal number, so the entry never loses that information.

The third gap is folders. `RemoveEmptyTree` returns whether the folder is gone, but it ignores that result for the subfolders it recurses into and reports nothing. `RemoveWholeTree` discards the result of its final `RemoveEmptyFolder`. An empty folder that another process uses as its working folder therefore stays without a word. The same goes for a link that `RemoveEmptyTree` fails to remove, while `RemoveWholeTree` does list a failed link.

Not every remaining folder is a failure, though. Without `delete_all`, a program folder with the user's own documents in it is supposed to stay, and while the running uninstaller is kept, its folder cannot be empty. `RemoveFolderReporting` therefore lists a folder only when it cannot be removed and holds no entries. A folder that holds a file which could not be deleted is also left out, because the file is the useful entry. When the deepest folder of a chain is stuck, only that one is listed, since its parent still holds it.

A folder that is already missing needs care. With `delete_all`, `RemoveWholeTree` can be asked to clear a program folder that an earlier pass has removed. `RemoveEmptyFolder` may well return false there, and listing the folder's content finds nothing, so a naive check would report a folder that does not exist. The helper counts a path that `GetPathKind` calls `Missing` as gone, which also fits the documented meaning of `RemoveEmptyTree`'s result.

A folder whose content cannot be listed looks empty to `HoldsEntries`, so it is reported when it cannot be removed. I accept that: the uninstaller can neither clear nor inspect it, and naming it is more honest than silence. The path is listed without its trailing separator, so the passes through `RemoveWholeTree` and `RemoveEmptyTree` refer to the same entry.

The last silent case is the installation record. `RemoveRegistryRecords` deletes `InstallDir`, `StartMenu` and `DesktopIcon` and ignores the results. They now go through `DeleteValueReporting`, the same helper that `RemoveValue` uses. A value that is not there counts as removed according to the registry header, so an installation without a desktop icon adds nothing to the list. The check that the record belongs to this program folder stays in front of the deletions.

Callers notice two things: entries for registry values read differently, and a run can end with entries for folders, links or record values where the list was empty before. If the exit code is derived from whether `left` is empty, which is probably so, such a run now ends with `kUninstallNotAllRemoved`, as its comment promises. A file deleted at a later try works the other way and no longer spoils the result. It still has to be checked that the code presenting the list reads it after the last `RemoveProgramFolder` call and does not parse registry entries.

Tests should hold a file open during `RemoveProduct`, release it, and expect an empty list after `RemoveProgramFolder` with `delete_all`. The same file held throughout must appear once. An empty subfolder in use as a working folder must be listed without a trailing backslash, while a folder with a foreign file and no `delete_all` must not be. A default value that cannot be deleted must be listed with its root name and `(Default)`. Finally, a call with `delete_all` on a program folder that is already gone must leave the list as it was.

@@ -2,6 +2,8 @@
 #include "uninstall/removal.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -16,6 +18,48 @@
 
 const char kFileExtsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
 
+// Notes how the removal of `item` went. An item that stays is listed once, however often its
+// removal is tried; one that a later try removes is taken off the list again.
+void ReportOutcome(const std::string& item, bool gone, RemovalReport& report) {
+  const auto listed = std::find_if(report.left.begin(), report.left.end(),
+                                   [&](const std::string& left) { return SamePath(left, item); });
+  if (gone) {
+    if (listed != report.left.end()) report.left.erase(listed);
+  } else if (listed == report.left.end()) {
+    report.left.push_back(item);
+  }
+}
+
+// The name of a predefined root key, as the registry editor shows it.
+std::string RootName(uint32_t root) {
+  switch (root) {
+    case platform::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case platform::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case platform::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    // The roots below have no constant in platform/registry.h.
+    case 0x80000003u:
+      return "HKEY_USERS";
+    case 0x80000005u:
+      return "HKEY_CURRENT_CONFIG";
+    default:
+      return "0x" + text::Hex(root, 8);
+  }
+}
+
+// A registry key as the report names it.
+std::string KeyText(uint32_t root, const std::string& subkey) { return RootName(root) + "\\" + subkey; }
+
+// Deletes one value. In the report it stands below its key; the key's default value, which has
+// no name, is called "(Default)" there.
+void DeleteValueReporting(uint32_t root, const std::string& subkey, const std::string& name,
+                          RemovalReport& report) {
+  const std::string shown_name = name.empty() ? "(Default)" : name;
+  ReportOutcome(KeyText(root, subkey) + "\\" + shown_name, platform::RegDeleteValueNamed(root, subkey, name), report);
+}
+
 bool DeleteFileIfThere(const std::string& path) {
   if (platform::GetPathKind(path) != platform::PathKind::File) return true;
   // A read-only file is the product's all the same.
@@ -24,22 +68,48 @@
 }
 
 void DeleteFileReporting(const std::string& path, RemovalReport& report) {
-  if (!DeleteFileIfThere(path)) report.left.push_back(path);
+  ReportOutcome(path, DeleteFileIfThere(path), report);
+}
+
+// Removes the link `path` itself. True when it is gone.
+bool RemoveLinkReporting(const std::string& path, RemovalReport& report) {
+  const bool gone = platform::RemoveLink(path);
+  ReportOutcome(path, gone, report);
+  return gone;
+}
+
+// True when something can be listed in `folder`.
+bool HoldsEntries(const std::string& folder) {
+  bool found = false;
+  platform::ForEachEntry(folder, [&](const std::string&, bool) { found = true; });
+  return found;
+}
+
+// Removes `folder` when it is empty. Only an empty folder that stays is reported: one that holds
+// something stays on purpose, or because of a file or folder that is reported itself. True when
+// `folder` is gone.
+bool RemoveFolderReporting(const std::string& folder, RemovalReport& report) {
+  const std::string path = text::WithoutTrailingSeparators(folder);
+  // An earlier pass may have removed the folder already.
+  const bool gone =
+      platform::RemoveEmptyFolder(path) || platform::GetPathKind(folder) == platform::PathKind::Missing;
+  if (gone || !HoldsEntries(folder)) ReportOutcome(path, gone, report);
+  return gone;
 }
 
 // Removes the empty folders below `folder` (deepest first) and then `folder` itself when it is
-// empty. A folder that is a link goes as a link, and nothing behind it is touched. True when
-// `folder` is gone.
-bool RemoveEmptyTree(const std::string& folder) {
+// empty. A folder that is a link goes as a link, and nothing behind it is touched. Links and
+// empty folders that cannot be removed are reported. True when `folder` is gone.
+bool RemoveEmptyTree(const std::string& folder, RemovalReport& report) {
   if (platform::IsLink(text::WithoutTrailingSeparators(folder)))
-    return platform::RemoveLink(text::WithoutTrailingSeparators(folder));
+    return RemoveLinkReporting(text::WithoutTrailingSeparators(folder), report);
   if (platform::GetPathKind(folder) != platform::PathKind::Folder) return true;
   std::vector<std::string> subfolders;
   platform::ForEachEntry(folder, [&](const std::string& name, bool is_folder) {
     if (is_folder) subfolders.push_back(folder + name + "\\");
   });
-  for (const std::string& sub : subfolders) RemoveEmptyTree(sub);
-  return platform::RemoveEmptyFolder(text::WithoutTrailingSeparators(folder));
+  for (const std::string& sub : subfolders) RemoveEmptyTree(sub, report);
+  return RemoveFolderReporting(folder, report);
 }
 
 // Removes everything below `folder` except `keep`, then the folder when it is empty. A link is
@@ -50,14 +120,14 @@
   for (const auto& e : entries) {
     const std::string path = folder + e.first;
     if (platform::IsLink(path)) {
-      if (!platform::RemoveLink(path)) report.left.push_back(path);
+      RemoveLinkReporting(path, report);
     } else if (e.second) {
       RemoveWholeTree(path + "\\", keep, report);
     } else if (!SamePath(path, keep)) {
       DeleteFileReporting(path, report);
     }
   }
-  platform::RemoveEmptyFolder(text::WithoutTrailingSeparators(folder));
+  RemoveFolderReporting(folder, report);
 }
 
 // Removes the folder of `path` and its parents while they are empty, down to `stop` (which
@@ -84,7 +154,7 @@
 // they are empty.
 void RemoveValue(uint32_t root, const std::string& subkey, const std::string& name, RemovalReport& report,
                  bool parents = true) {
-  if (!platform::RegDeleteValueNamed(root, subkey, name)) report.left.push_back(subkey + "\\" + name);
+  DeleteValueReporting(root, subkey, name, report);
   if (parents) PruneKeys(root, subkey);
   else platform::RegDeleteKeyIfEmpty(root, subkey);
 }
@@ -160,12 +230,12 @@
                    const std::string& keep, RemovalReport& report) {
   for (const UndoStep& step : plan.tasks) UndoTask(step, plan, folders, report);
   for (const std::string& link : plan.links) DeleteFileReporting(link, report);
-  if (!plan.start_menu_dir.empty() && RemoveEmptyTree(plan.start_menu_dir))
+  if (!plan.start_menu_dir.empty() && RemoveEmptyTree(plan.start_menu_dir, report))
     RemoveEmptyParents(text::WithoutTrailingSeparators(plan.start_menu_dir), plan.start_menu_root, {});
   for (const std::string& file : plan.files) {
     if (SamePath(file, keep)) continue;
     // A file behind a link in the program folder is not the product's, whatever its name says.
-    if (platform::PassesThroughLink(plan.prog_dir, file)) report.left.push_back(file);
+    if (platform::PassesThroughLink(plan.prog_dir, file)) ReportOutcome(file, false, report);
     else DeleteFileReporting(file, report);
   }
   DeleteFileReporting(plan.prog_dir + "uninstall.dat", report);
@@ -177,7 +247,7 @@
 void RemoveProgramFolder(const UninstallPlan& plan, const UninstallFolders& folders,
                          bool delete_all, const std::string& keep, RemovalReport& report) {
   if (delete_all && plan.delete_all_allowed) RemoveWholeTree(plan.prog_dir, keep, report);
-  if (!RemoveEmptyTree(plan.prog_dir)) return;
+  if (!RemoveEmptyTree(plan.prog_dir, report)) return;
   RemoveEmptyParents(text::WithoutTrailingSeparators(plan.prog_dir), "", KeptFolders(folders));
 }
 
@@ -187,16 +257,16 @@
     std::string command = platform::RegReadString(platform::kLocalMachine, key, "UninstallString");
     if (!command.empty() && command[0] == '"') command = command.substr(1, command.find('"', 1) - 1);
     // An entry of another product that shares the key name stays.
-    if (SamePath(command, plan.prog_dir + "uninstall.exe") &&
-        !platform::RegDeleteKeyValues(platform::kLocalMachine, key))
-      report.left.push_back("HKEY_LOCAL_MACHINE\\" + key);
+    if (SamePath(command, plan.prog_dir + "uninstall.exe"))
+      ReportOutcome(KeyText(platform::kLocalMachine, key),
+                    platform::RegDeleteKeyValues(platform::kLocalMachine, key), report);
   }
   if (!plan.install_record.empty()) {
     const std::string key = setup::InstallRecordKey(plan.install_record);
     const std::string dir = platform::RegReadString(platform::kCurrentUser, key, "InstallDir");
     if (dir.empty() || SamePath(dir, plan.prog_dir)) {
       for (const char* name : {"InstallDir", "StartMenu", "DesktopIcon"})
-        platform::RegDeleteValueNamed(platform::kCurrentUser, key, name);
+        DeleteValueReporting(platform::kCurrentUser, key, name, report);
       if (platform::RegDeleteKeyIfEmpty(platform::kCurrentUser, key))
         platform::RegDeleteKeyIfEmpty(platform::kCurrentUser, "SOFTWARE\\Korrivant");
     }
